When the limits of a formula cannot all be met, `tarvela-cli formulate` prints the clipped mix and a diagnosis with proposed limits, but not the mix those limits would give. To see it, the user has to change the stored formula and run it again. Add a `--relajar` flag that also prints the formulation within the proposed limits, for the same batch quantity and without saving anything. With `--json` it goes under `relaxed`, null when the proposal gives no usable mix. The exit code must still report that the formula as stored fails.

Today the command runs the formula once. If `result.limitsConflict` is set, it calls `formulation::diagnoseFormula` and adds the diagnosis to the output. That diagnosis can carry a relaxation, the least combined move of the limits, together with its unit cost. The mix behind that cost is never printed, so the user learns which limits to move and what the result would cost, but not which ingredients it would contain.

The pieces for going one step further already exist. `formulation::applyRelaxation` writes the proposed limits into the working tables and leaves the database alone, and `formulation::formulate` runs whatever model it is given. So I only need to join them in this command: apply the proposal, run again, and print the second result after the diagnosis. I make this opt-in through `--relajar`, because scripts that read the present output should not suddenly find a second formulation in it.

I apply the relaxation to a copy of the `WorkingModel`, not to the model itself. The first table or JSON object is rendered from `model`, and it has to show the limits as stored and the clipped mix they led to. Relaxing in place would also work if the first output were rendered beforehand, but then correctness would hang on the order of a few statements. A copy costs little for one formula, and it lets both results exist side by side until everything is printed.

The quantity needs some care. The first run takes `*cantidad` when `--cantidad` is given and `model.txtCantidad` otherwise. The diagnosis is made for the batch quantity of the last run, so the second run must use the same one, or the proposed limits would be judged against a different batch. I therefore settle the text once, in a `quantity` constant, before the first run and pass it to both. With `--cantidad 500`, both runs receive "500"; without the option, both receive the text loaded with the formula.

There are two ways to end up without a relaxed mix. The diagnosis may propose nothing, in which case `relaxation` is empty, or the second run may still not satisfy `formulation::mixMeetsLimits`, for instance through rounding at the edge of a limit. I treat both as no result. Printing a second clipped mix under a heading that promises the proposed limits would be worse than saying that there is none. The readable output then has one line saying so, and the JSON has `relaxed` as null. That matches how `diagnosisJson` already reports a missing relaxation.

The exit code stays tied to the first result. The existing comment says that a script must never take the clipped mix of an infeasible run for a formula, and a relaxed mix deserves similar caution, because it breaks the limits somebody stored. Returning 0 when the second run succeeds would let a batch job accept a formula that nobody approved. So a conflicting formula still ends with 1, whether or not the relaxed run finds a mix, and I extend the comment to give the reason.

Take `formulate 3 --relajar` on a formula whose limits conflict. At present `--relajar` is not among the declared flags, so reading the arguments fails, the command prints its usage and it returns 2. With the new lines, it prints the formulation table, the diagnosis, the heading "Formulación con los límites propuestos" and a second formulation table, and it returns 1. If the diagnosis has an empty `relaxation`, the heading and second table give way to "No hay una mezcla dentro de los límites propuestos", and the code is again 1.

Now take `formulate 3 --json` on the same formula. Before and after, the object has the formulation plus `diagnosis`, and no `relaxed` key, because the key depends on the flag. Adding `--relajar` inserts `relaxed`, holding an object of the same shape as the outer formulation or null. For a formula whose limits can be met there is no diagnosis, so the flag adds nothing to either format and a mix that meets its limits still returns 0. A reader can thus tell that no relaxation was needed from the absent key, and that it was attempted in vain from the null.

The second run's messages go to their own `RecordingDesktop`. Mixing them into the first one would put them in the first table, where they would seem to speak of the stored limits. Both runs finish before anything is printed, so a database error during the second run reaches `guarded` with standard output still empty, just as an error in the diagnosis does now. The usage text and the comment at the top of the file also have to mention the new flag.

A test should pin down a conflicting formula with `--relajar --json`: exit code 1, the outer nutrients and ingredients with their stored limits, and `relaxed` with the limits the diagnosis proposes. A second case should show that the same command without the flag has no `relaxed` key, and a third that a feasible formula with the flag prints what it prints without it. It is also worth checking that the stored formula's limits are the same after the command, since the feature promises to save nothing.

@@ -8,14 +8,18 @@
 #include "context/recording_desktop.h"
 #include "db/connection.h"
 #include "db/schema.h"
+#include "formulation/formula_diagnosis.h"
 #include "formulation/loading.h"
 #include "formulation/run.h"
 #include "text/format.h"
 
 #include <optional>
+#include <vector>
 
 // tarvela-cli formulate: loads a formula as the formulation window does and runs the least-cost
-// formulation through the same code, printing the messages and the resulting mix.
+// formulation through the same code, printing the messages and the resulting mix. With --relajar,
+// a formula whose limits cannot all be met is also run within the limits its diagnosis proposes;
+// nothing is saved.
 namespace tarvela::cli {
 
 namespace {
@@ -37,15 +41,49 @@
     return contributions;
 }
 
+// A formula run again within the limits its diagnosis proposes: the working tables as that run
+// left them and its messages.
+struct RelaxedRun {
+    formulation::WorkingModel model;
+    std::vector<RecordedMessage> messages;
+};
+
+// Runs a copy of the model with the diagnosis's proposal applied. Nothing when the diagnosis
+// proposes no change or the run still finds no mix within the limits.
+std::optional<RelaxedRun> runRelaxed(const formulation::WorkingModel& model,
+                                     const formulation::FormulaDiagnosis& diagnosis,
+                                     const QString& quantity, db::Connection& conn, QChar sep) {
+    if (diagnosis.relaxation.empty())
+        return std::nullopt;
+    RelaxedRun relaxed{model, {}};
+    formulation::applyRelaxation(relaxed.model, diagnosis);
+    const formulation::RunResult result =
+        formulation::formulate(relaxed.model, quantity, conn, sep);
+    if (!formulation::mixMeetsLimits(result))
+        return std::nullopt;
+    RecordingDesktop desktop;
+    recordRunMessages(result, desktop, sep);
+    relaxed.messages = desktop.messages;
+    return relaxed;
+}
+
+// The relaxed run as it follows the diagnosis in the readable output.
+QString relaxedTable(const std::optional<RelaxedRun>& relaxed, QChar sep) {
+    if (!relaxed)
+        return QStringLiteral("\nNo hay una mezcla dentro de los límites propuestos\n");
+    return QStringLiteral("\nFormulación con los límites propuestos\n\n") +
+           formulationTable(relaxed->model, relaxed->messages, sep);
+}
+
 int usage() {
     return fail(QStringLiteral("uso: tarvela-cli formulate ID_FORMULA [--db "
-                               "ARCHIVO|postgresql://...] [--cantidad Q] [--json]"));
+                               "ARCHIVO|postgresql://...] [--cantidad Q] [--relajar] [--json]"));
 }
 
 } // namespace
 
 int formulate(const QStringList& args) {
-    const Arguments read(args, {QStringLiteral("--json")},
+    const Arguments read(args, {QStringLiteral("--json"), QStringLiteral("--relajar")},
                          {QStringLiteral("--db"), QStringLiteral("--cantidad")}, 1);
     if (!read.ok() || read.words().isEmpty())
         return usage();
@@ -54,6 +92,7 @@
         return fail(QStringLiteral("ID_FORMULA debe ser un número de fórmula de 1 a 32767"));
     const std::optional<QString> cantidad = read.value(QStringLiteral("--cantidad"));
     const bool asJson = read.has(QStringLiteral("--json"));
+    const bool relax = read.has(QStringLiteral("--relajar"));
     const QString dbFile = read.database();
 
     const QChar sep = text::workstationDecimalSeparator();
@@ -64,25 +103,39 @@
         if (!loadStoredFormula(model, *conn, *formulaId, desktop, sep))
             return 2;
 
+        const QString quantity = cantidad ? *cantidad : model.txtCantidad;
         const formulation::RunResult result =
-            formulation::formulate(model, cantidad ? *cantidad : model.txtCantidad, *conn, sep);
+            formulation::formulate(model, quantity, *conn, sep);
         const std::optional<size_t> contributions = recordRunMessages(result, desktop, sep);
 
         // A run whose limits cannot all be met is followed by the diagnosis of its conflict.
         std::optional<formulation::FormulaDiagnosis> diagnosis;
         if (result.limitsConflict)
             diagnosis = formulation::diagnoseFormula(model, *conn);
+        const bool showRelaxed = relax && diagnosis.has_value();
+        std::optional<RelaxedRun> relaxed;
+        if (showRelaxed)
+            relaxed = runRelaxed(model, *diagnosis, quantity, *conn, sep);
 
         if (asJson) {
             QJsonObject out = formulationJson(model, desktop.messages);
             if (diagnosis)
                 out.insert(QStringLiteral("diagnosis"), diagnosisJson(*diagnosis));
+            if (showRelaxed)
+                out.insert(QStringLiteral("relaxed"),
+                           relaxed ? QJsonValue(formulationJson(relaxed->model, relaxed->messages))
+                                   : QJsonValue());
             printOut(jsonText(out));
         } else {
-            printOut(formulationTable(model, desktop.messages, sep, contributions) +
-                     (diagnosis ? diagnosisTable(*diagnosis, sep) : QString()));
+            QString out = formulationTable(model, desktop.messages, sep, contributions);
+            if (diagnosis)
+                out += diagnosisTable(*diagnosis, sep);
+            if (showRelaxed)
+                out += relaxedTable(relaxed, sep);
+            printOut(out);
         }
-        // A script must never take the clipped mix of an infeasible run for a formula.
+        // A script must never take the clipped mix of an infeasible run for a formula, nor a
+        // relaxed mix for one within the stored limits: the code speaks of the first run.
         return formulation::mixMeetsLimits(result) ? 0 : 1;
     });
 }
